The ReadURL tests only fetch ASCII documents, so a wrong conversion of other bytes would go unnoticed. ReadURL promises to convert from the thread's ANSI code page. Please cover a document with non-ASCII bytes, because such text could otherwise reach callers garbled while the tests pass.

The check on `/limit` compares the fetched text with `std::wstring(body.begin(), body.end())`, which widens each byte separately. That is a correct expectation only for ASCII, where the code page makes no difference. The `/zero` document, `update = 1` followed by a zero byte and `hidden`, is ASCII too. A ReadURL that simply widened bytes, or used some fixed encoding, would satisfy both checks, although its header promises a conversion from the thread's ANSI code page.

I want a document containing the bytes 0x80 and 0xE9, with its expected text computed by Windows from the same code page. The small helper `FromThreadCodePage` calls `MultiByteToWideChar` with `CP_THREAD_ACP` and no flags. Hard-coding the expected characters would be shorter, but it would tie the test to a machine whose code page is 1252. Asking Windows keeps the expectation right on other systems, assuming ReadURL probably makes an equivalent call with default flags. The helper needs no new header, because `windows.h` is already used by these tests.

With code page 1252, byte 0x80 becomes U+20AC and byte 0xE9 becomes U+00E9. The existing style of expectation gives 0xFF80 for the first byte where `char` is signed, so it cannot be reused here. Including 0x80 matters because 0xE9 alone has the same value in Latin-1 and in 1252, so it would not tell those two apart. On a UTF-8 system both bytes are invalid on their own. They turn into replacement characters there, which makes the check weaker but still consistent.

The buffer in the helper holds one wide character per byte, which is enough because the conversion does not produce more UTF-16 units than input bytes for these code pages. If the conversion fails, it returns 0 and the helper yields an empty string. The test therefore asserts that the expected text is not empty before it fetches, so a broken expectation is not mistaken for a fault in ReadURL.

@@ -10,6 +10,15 @@
 #include "tests/support/TestServers.h"
 
 namespace {
+
+// The bytes as Windows reads them in this thread's ANSI code page; empty when it cannot.
+std::wstring FromThreadCodePage(const std::string& bytes) {
+  std::wstring text(bytes.size(), L'\0');  // one character per byte is always enough
+  const int length = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0],
+                                         static_cast<int>(text.size()));
+  text.resize(length);
+  return text;
+}
 
 class ReadUrlTest : public ::testing::Test {
  protected:
@@ -44,6 +53,15 @@
   server.Serve("/limit", body);
   ASSERT_TRUE(utils::ReadURL(server.Url("/limit"), text));
   EXPECT_EQ(text, std::wstring(body.begin(), body.end()));
+  // Outside ASCII the code page decides: in 1252, 0x80 is the euro sign, which neither
+  // widening the byte nor Latin-1 gives.
+  body = "price = 5 \x80, name = caf\xE9 1";
+  const std::wstring expected = FromThreadCodePage(body);
+  ASSERT_FALSE(expected.empty());
+  server.Serve("/ansi", body);
+  ASSERT_TRUE(utils::ReadURL(server.Url("/ansi"), text));
+  EXPECT_EQ(text, expected);
+
   server.Serve("/zero", std::string("update = 1\0hidden", 17));
   ASSERT_TRUE(utils::ReadURL(server.Url("/zero"), text));
   EXPECT_EQ(text, L"update = 1");
